Searching the quote list for a customer's full name finds nothing useful today. The typed text is compared whole with the first name and, separately, with the last name, so "Ana López" misses a customer stored as first name "Ana" and last name "López". People at the counter usually have the full name.

A search of two to six words should also find quotes whose customer has those words split between first and last name, in either order, with or without a comma, as in "López, Ana". The existing whole-text matches must stay, and one-word searches must send the same query as now.

When the trimmed search is not empty, the list read sends four filters under `filters[$or]`, at indexes 0 to 3. They cover the quote number, the title, the customer's first name and the customer's last name. Each of them carries the whole search text with `$containsi`. That works for a folio, for a piece of a title and for a single name, because each of those can sit inside one field.

A full name cannot. With the search "Ana López", the present lines ask whether the first name contains "Ana López" or the last name contains "Ana López". For a customer stored as "Ana" and "López" both answers are no, so the quote appears only if its title or number happens to hold the same text. The `populate` items just above request `firstName` and `lastName` as separate fields, and the customer record joins them into one name for display. A person therefore probably reads "Ana López" on the screen, types exactly that and gets nothing.

The text alone does not say where the first name ends. "Ana María López" could be cut after the first word or after the second, and people also write the last name first. So I try each cut between two words, and for each cut both assignments of the two halves. `nameReadings` returns these as pairs of a first and a last name, and each pair becomes one more alternative after the four that exist.

The two halves of a pair have to hold together, otherwise every Ana and every López would match. I put both conditions under the same `$or` index, one on `[customer][firstName]` and one on `[customer][lastName]`. Conditions side by side in one filter object are probably combined with "and" by the service, which should be confirmed against it. An explicit `$and` inside the alternative would say the same thing, but it would nest the parameter names deeper than any search filter does now, and a query parser may limit that depth. The chosen form uses the same name shape as the present customer filters.

I considered replacing the whole-text filters with one condition per word, each free to match any field. That would change what existing searches return: a title search for two words would start to match titles where the words are far apart. It would also disturb the indexes that today's query uses. Adding alternatives can only widen the result, and the first four filters keep their names, values and order. The program's tests already look up `filters[$or][1][title][$containsi]` by name, so keeping those indexes matters.

For "Ana López" the new lines still send indexes 0 to 3 with "Ana López". Index 4 then has first name "Ana" and last name "López", and index 5 has first name "López" and last name "Ana". The customer stored as "Ana" and "López" satisfies index 4. That makes eight search items where there are four now.

For "López García, Ana" the comma is turned into a space before the words are split, which leaves three words and two cuts. Indexes 4 and 5 come from "López" and "García Ana", and indexes 6 and 7 come from "López García" and "Ana". Index 7 asks for first name "Ana" and last name "López García", which is the intended customer. Today the four filters carry the text with its comma, and no separately stored first or last name is likely to contain that. The whole-text filters keep the comma, since a title may really have one.

The number of alternatives needs a bound. The read accepts searches of up to 240 bytes, and a text of many one-letter words would otherwise produce well over a hundred alternatives. I stop at six words, which leaves room for a compound name such as "María del Carmen López García" at five. Six words have five cuts, so there are at most ten readings, and the highest index is 13. A longer text is more likely a title, and it gets just the whole-text filters.

The small cases fall out of the loop without special handling. One word has no cut, so the query for it is the same as now. A search that is only a comma gives no words and again no extra alternatives. Repeated spaces between words are collapsed by `simplified()` for the readings, while the whole-text filters still send the search as typed apart from the trimmed ends.

Building the parameter name would now happen in two loops, so I put it in a `contains` lambda next to `add`. It formats the index before the path is joined, and the search text is passed only as a value, so a "%1" typed by a person is never treated as a placeholder. The two customer paths become constants because both the whole-text list and the name readings use them, and a difference in spelling between them would silently lose matches.

The public interface does not change: callers still pass one search string, and the result is still a path with its query items. The visible difference for a caller is the extra items for a search of two to six words. The opening comment of the source describes how the kinds differ, so it should mention that a search of several words is also read as a full name.

A test should pin down the exact items for "Ana López" at indexes 4 and 5, and that indexes 0 to 3 still hold the full text. "López, Ana" should give the same two pairs in the opposite order, with no comma in them. A one-word search should have no item at index 4, a six-word search should end at index 13, and a seven-word search should end at index 3.

@@ -3,9 +3,14 @@
  * its arguments as given; nothing is judged until request(), which checks them and throws before
  * any request exists. The branch is supplied there and becomes the first query item. The list and
  * products kinds share one path and differ in their filters, while detail and document put the
- * quote id into the path.
+ * quote id into the path. A list search is matched whole against four fields, and one of a few
+ * words is also read as a customer's full name, cut into first and last name.
  */
 #include "connected/orders/wire/ZeltoConnectedQuoteRead.h"
+
+#include <vector>
+
+#include <QStringList>
 
 #include "connected/orders/wire/ZeltoConnectedQuoteWire.h"
 #include "connected/session/ZeltoConnectedError.h"
@@ -14,11 +19,47 @@
 
 const QString kSalesQuotes = QStringLiteral("/api/sales/quotes");
 
+// The customer's two names as a filter of the quote list reaches them.
+const QString kCustomerFirstName = QStringLiteral("[customer][firstName]");
+const QString kCustomerLastName = QStringLiteral("[customer][lastName]");
+
+// A search of more words is not read as a full name. Six words have five cuts, each read in two
+// orders, so at most ten alternatives join those of the whole text.
+constexpr qsizetype kMaxNameWords = 6;
+
 QString instant(const QDateTime& time)
 {
     // The closing "Z" is plain text in the format, so it is true only because the time is
     // converted to UTC first.
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+}
+
+// One way to read a search as a customer's full name.
+struct NameReading {
+    QString first;
+    QString last;
+};
+
+// The search cut between two of its words, at each place and in both orders: "Ana López" may be
+// first name "Ana" and last name "López", or the last name written first. Empty for a single
+// word and for more than kMaxNameWords.
+std::vector<NameReading> nameReadings(const QString& search)
+{
+    // A comma only parts the names, as in "López, Ana", and belongs to neither.
+    QString text = search;
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    std::vector<NameReading> readings;
+    if (words.size() > kMaxNameWords)
+        return readings;
+    for (qsizetype cut = 1; cut < words.size(); ++cut) {
+        const QString head = words.mid(0, cut).join(QLatin1Char(' '));
+        const QString tail = words.mid(cut).join(QLatin1Char(' '));
+        readings.push_back({head, tail});
+        readings.push_back({tail, head});
+    }
+    return readings;
 }
 
 }  // namespace
@@ -63,6 +104,10 @@
         throw ZeltoConnectedError::invalidScope();
     ZeltoConnectedQuery query{{QStringLiteral("branch"), branchID}};
     const auto add = [&query](const QString& name, const QString& value) { query.append({name, value}); };
+    // Filters under one index must hold together; different indexes are alternatives.
+    const auto contains = [&add](qsizetype index, const QString& path, const QString& text) {
+        add(QStringLiteral("filters[$or][%1]").arg(index) + path + QStringLiteral("[$containsi]"), text);
+    };
     switch (m_kind) {
     case Kind::list: {
         const QString search = m_search.trimmed();
@@ -81,9 +126,17 @@
         add(QStringLiteral("populate[customer][fields][0]"), QStringLiteral("firstName"));
         add(QStringLiteral("populate[customer][fields][1]"), QStringLiteral("lastName"));
         if (!search.isEmpty()) {
-            const QStringList paths{"[quote_number]", "[title]", "[customer][firstName]", "[customer][lastName]"};
+            const QStringList paths{"[quote_number]", "[title]", kCustomerFirstName, kCustomerLastName};
             for (qsizetype i = 0; i < paths.size(); ++i)
-                add(QStringLiteral("filters[$or][%1]").arg(i) + paths.at(i) + QStringLiteral("[$containsi]"), search);
+                contains(i, paths.at(i), search);
+            // No single field holds a full name, so each reading asks for both of its parts. The
+            // readings come last and leave the indexes of the whole text as they are.
+            qsizetype index = paths.size();
+            for (const NameReading& reading : nameReadings(search)) {
+                contains(index, kCustomerFirstName, reading.first);
+                contains(index, kCustomerLastName, reading.last);
+                ++index;
+            }
         }
         if (m_day) {
             const QTimeZone zone = ZeltoConnectedQuoteWire::zone(m_timeZone);
